The web pop-up tests can only have the loader answer waiting requests oldest first, and the only failure it can report is a bad server response. That leaves two promises of the pop-up untested: a late reply to an earlier address must not replace the page asked for last, and a timeout or lost connection reported by the loader must reach the listener with its own error code. Please cover both reply orders, both error codes on a first page, and a timeout on a tapped link, which must not count as a touch when reported as an error.

The test loader queues each request in `pending` as an address and a callback. At present `answerAll()` is what drains that queue. It takes the front entry, removes it, reads a file named after the last path segment and calls `done`, until the queue is empty. That is enough for tests with one request in flight, but it fixes the order in which replies arrive: the oldest request is always answered first.

The same loop also fixes what can go wrong. If `files::read` returns bytes, the reply is a success. If it does not, the reply is always `kWebErrorBadServerResponse` with the message "Not found". The loader contract in `WebPopup.h` is wider than that: no network is `kWebErrorNotConnected`, a passed deadline is `kWebErrorTimedOut`, and a bad status or answer is `kWebErrorBadServerResponse`. The fake can produce just the last of these.

The ordering matters because a real network makes no promise about it. A player can touch a link on a slow connection, and another address can be requested before the first reply comes. `WebView.h` describes its `generation_` counter as belonging to the latest load, with older answers dropped. With the present loop, two waiting requests are answered oldest first, so the newest page would end up on screen even if the view simply showed whatever arrived last. A regression there would go unnoticed.

Here is that case with values. Suppose `second.html` is requested first and `third.html` after it. The present loop replies to `second.html` and then to `third.html`, and the final page is `third.html` with or without the guard. If `third.html` is answered first and `second.html` afterwards, a view without the guard would finish on `second.html`, which is the wrong page. So the fake needs a way to answer one chosen address.

I add `answerOnly(url)`, which finds the oldest waiting request for that address, answers it and leaves the rest queued. It returns false when nothing waits for the address, and the tests assert on that result, so a mistyped address fails there instead of silently doing nothing. Selecting by address reads better than selecting by queue index, because a test then names the page whose reply arrives.

A simpler alternative would be a flag that makes `answerAll()` run backwards. I reject it because it cannot stop between two replies, and the state between them is half of what I want to check. A test could also reach into `pending` and call the callbacks by hand, but it would then have to repeat the file lookup and the rule that the entry leaves the queue before its callback runs.

That rule deserves care. A callback may queue further requests, such as the images of a page that has just loaded, and growing a deque invalidates its iterators. So I move the body of the loop into a shared `reply()` that takes an iterator, moves the entry out, erases it, and only then calls `done`. After that call `reply()` does not touch the iterator again. `answerAll()` passes `pending.begin()` on each turn, so it keeps its oldest-first order and still answers requests that a reply triggers.

For errors I add a `failures` map from an address to the `FetchResult` that the loader should report. `reply()` looks there first and falls back to the folder. The map is empty by default, so existing tests still get file contents or the bad-response error. Storing a whole `FetchResult` is better than storing a bare code, since it is exactly the type the callback takes and it carries the message too.

With values: today a request for `https://files.test/slow.html`, with no such file in the folder, gives -1011 and "Not found". With an entry in `failures` holding `kWebErrorTimedOut`, the same request gives -1001 and the message from that entry. A request for `missing.html`, which has no entry, still gives -1011 as before.

The table of pages that cannot load is the natural home for the first-page errors. It already has a not-connected case, but that one runs without a loader, so the code presumably comes from the pop-up itself. I add `slow.html` for the timeout and `offline.html` for a lost connection that the loader reports. Each must produce the error code in its own row, which would catch an implementation that flattens loader errors into one code.

The reply-order test runs both orders in a loop. Each round shows the fixture's page, taps the link to `second.html`, and asks for `third.html` through the view's public `load()`. It then asserts that two requests wait. I use `load()` for the second address because the standard page probably has just one web link, and the point here is the overlap of requests rather than a second touch.

After the first reply the two orders differ. If `third.html` was answered, loading is over. If `second.html` was answered, its reply is out of date and the view must still report that it is loading. After both replies, each order must end with loading finished, the address of `third.html`, and a green pixel at (160, 300). `third.html` has the background `#20c040`, while `second.html` is blue, so the pixel check cannot pass on the wrong page.

The tapped-link timeout covers a separate promise. `WebPopupRequest` documents `touched` as not set for an error, even when the address came from a touch. The test therefore expects three requests: the page itself, the tapped address with `touched` true and no error, and then the report with `kWebErrorTimedOut` and `touched` false. It also expects loading to have stopped, so that a timeout does not leave the view waiting forever.

I leave some things out of the assertions on purpose. I do not check what the view displays after the tapped link fails, because the headers do not settle that. For the same reason the error message is only required to be non-empty, not to match word for word. The remaining work is small: `<algorithm>` and `<map>` have to be included, and the overview comment that names `answerAll()` as the one way to release replies has to mention the second way. These tests rest on the documented behaviour, so the suite still has to be run to confirm them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 // page's folder or requested through the loader, and a failure comes back to the listener as a
 // second request with an error code. The fixture records each request in heard before asking
 // answer for the verdict, so a test can change the policy midway. Network replies wait in a queue
-// until answerAll() runs, which lets tests look at the state in between.
+// until answerAll() or answerOnly() runs, which lets tests look at the state in between and choose
+// the order in which replies arrive.
 void writeText(const std::string& path, const std::string& text) {
     // The stream is a temporary, closed at the end of this statement, so the file is complete when
     // the function returns.
@@ -41,6 +44,8 @@
 // says so (as the network would, some frames later).
 struct LocalFetch {
     std::string folder;
+    // Addresses that fail, each with the error reported for it; the folder is not read for these.
+    std::map<std::string, native::FetchResult> failures;
     // Keeps the full history of requests; answering empties pending but not this, so tests clear
     // it when they need a fresh start.
     std::vector<std::string> asked;
@@ -59,23 +64,38 @@
     void answerAll() {
         // Requests that a reply itself triggers, such as the images of a page just loaded, are
         // answered in the same call.
-        while (!pending.empty()) {
-            // The entry leaves the queue before its callback runs, because that callback may queue
-            // more.
-            auto [url, done] = std::move(pending.front());
-            pending.pop_front();
-            // Only the part after the last slash names the file, so second.html on the test host
-            // is read from the folder as second.html. A file that cannot be read becomes a
-            // bad-response error.
-            std::string name = url.substr(url.rfind('/') + 1);
-            auto bytes = files::read(folder + "/" + name);
-            if (bytes)
-                done({.ok = true, .bytes = *bytes});
-            else
-                done({.ok = false,
-                      .errorCode = native::kWebErrorBadServerResponse,
-                      .errorMessage = "Not found"});
+        while (!pending.empty()) reply(pending.begin());
+    }
+    // Answers only the oldest waiting request for this address, so that a test can let one reply
+    // overtake another. False when no request for it waits.
+    bool answerOnly(const std::string& url) {
+        auto entry = std::find_if(pending.begin(), pending.end(),
+                                  [&](const auto& waiting) { return waiting.first == url; });
+        if (entry == pending.end()) return false;
+        reply(entry);
+        return true;
+    }
+    // Takes one request out of the queue and answers it, from failures or else from the folder.
+    void reply(decltype(pending)::iterator entry) {
+        // The entry leaves the queue before its callback runs, because that callback may queue
+        // more.
+        auto [url, done] = std::move(*entry);
+        pending.erase(entry);
+        if (auto failure = failures.find(url); failure != failures.end()) {
+            done(failure->second);
+            return;
         }
+        // Only the part after the last slash names the file, so second.html on the test host
+        // is read from the folder as second.html. A file that cannot be read becomes a
+        // bad-response error.
+        std::string name = url.substr(url.rfind('/') + 1);
+        auto bytes = files::read(folder + "/" + name);
+        if (bytes)
+            done({.ok = true, .bytes = *bytes});
+        else
+            done({.ok = false,
+                  .errorCode = native::kWebErrorBadServerResponse,
+                  .errorMessage = "Not found"});
     }
 };
 
@@ -204,6 +224,43 @@
     EXPECT_FALSE(popup->view()->isLoading());
     EXPECT_EQ(popup->view()->page()->address(), "https://files.test/second.html");
     EXPECT_TRUE(near(Screen::at(screen.frame(), 160, 300), 32, 64, 224));
+}
+
+TEST_F(WebPopupPage, TheAddressAskedForLastWinsInWhateverOrderTheRepliesCome) {
+    const std::string second = "https://files.test/second.html";
+    const std::string third = "https://files.test/third.html";
+    writeText(dir.file("third.html"),
+              "<html><body style='margin:0;background:#20c040'>three</body></html>");
+    for (bool latestFirst : {true, false}) {
+        SCOPED_TRACE(latestFirst ? "latest reply first" : "replies in order");
+        show();
+        Screen::tap(row(0).x, row(0).y);
+        popup->view()->load(third);  // while the tapped address still waits for its reply
+        ASSERT_EQ(loader.pending.size(), 2u);
+        ASSERT_TRUE(loader.answerOnly(latestFirst ? third : second));
+        // Only the reply to the latest address ends the loading.
+        EXPECT_EQ(popup->view()->isLoading(), !latestFirst);
+        ASSERT_TRUE(loader.answerOnly(latestFirst ? second : third));
+        EXPECT_FALSE(popup->view()->isLoading());
+        ASSERT_NE(popup->view()->page(), nullptr);
+        EXPECT_EQ(popup->view()->page()->address(), third);
+        EXPECT_TRUE(near(Screen::at(screen.frame(), 160, 300), 32, 192, 64));
+    }
+}
+
+TEST_F(WebPopupPage, ATappedLinkThatTimesOutIsReportedAsAnErrorAndNotAsATouch) {
+    loader.failures["https://files.test/second.html"] = {
+        .ok = false, .errorCode = native::kWebErrorTimedOut, .errorMessage = "Timed out"};
+    show();
+    Screen::tap(row(0).x, row(0).y);
+    loader.answerAll();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(heard[1].touched);
+    EXPECT_FALSE(heard[1].errorCode);
+    EXPECT_EQ(heard[2].errorCode, native::kWebErrorTimedOut);
+    EXPECT_FALSE(heard[2].errorMessage.empty());
+    EXPECT_FALSE(heard[2].touched);
+    EXPECT_FALSE(popup->view()->isLoading());
 }
 
 TEST_F(WebPopupPage, AddressesOtherThanTheWebAndTheOwnPageNeverLoadWhateverTheListenerSays) {
@@ -302,12 +359,19 @@
     // reported as not found.
     const Case cases[] = {
         {"https://files.test/missing.html", true, native::kWebErrorBadServerResponse},
+        {"https://files.test/slow.html", true, native::kWebErrorTimedOut},
+        {"https://files.test/offline.html", true, native::kWebErrorNotConnected},
         {"https://files.test/webview.html", false, native::kWebErrorNotConnected},
         {"gone.html", true, native::kWebErrorFileNotFound},
         {"../outside.html", true, native::kWebErrorUnsupportedAddress},
         {"file:///etc/hosts", true, native::kWebErrorUnsupportedAddress},
         {"deep.html", true, native::kWebErrorBadServerResponse},  // would exhaust the stack when laid out
     };
+    // The loader's own error codes have to reach the listener as they are.
+    loader.failures["https://files.test/slow.html"] = {
+        .ok = false, .errorCode = native::kWebErrorTimedOut, .errorMessage = "Timed out"};
+    loader.failures["https://files.test/offline.html"] = {
+        .ok = false, .errorCode = native::kWebErrorNotConnected, .errorMessage = "No connection"};
     std::string deep;
     for (int i = 0; i < 50000; ++i) deep += "<div>";
     writeText(dir.file("deep.html"), deep);
